Islamic dates always follow the fixed 30-year table, but many places start their months by sighting the moon. Their date is then often a day or two off what an Islamic locale prints or parses, and a site has no way to correct it. Let the environment variable GL_ISLAMIC_ADJUST give a whole number of days from -2 to 2 by which the Islamic date runs ahead of the table. Conversions in both directions and the Islamic weekday must honour it consistently, including at the ends of the accepted Gregorian range. Unset or unusable values must leave today's results unchanged.

The calendar here is purely arithmetic. Day 0 is 1 Muharram 1, which `epoch_day` pins to 18 July 622, and each conversion adds or subtracts that constant. The table is a good average, but a community that starts its months by observation can be a day or two away from it. Nothing in these functions lets anyone shift the result, because the only link between the two calendars is a compile-time constant.

The correction itself is small: one signed number of days between the Gregorian day count and the Islamic one. I define it as the days by which the Islamic date runs ahead of the table. Gregorian to Islamic therefore adds it to `d`, and Islamic to Gregorian subtracts it. Positive means a later Islamic date, which is how a user would describe it: the table says the 1st, but here it is already the 2nd.

The next question is where the number comes from. The conversions take only two `alt_tm` records, not a locale, so a per-locale setting would need new signatures, a new field and probably a change to the locale file format. Changing `epoch_day` would move the dates of everybody who is content with the table. An environment variable fits better. The library already has `_gl_get_env_var`, which goes through the host's getenv slot and gives NULL for an unset or empty variable, so a host that supplies its own environment is respected as well.

I keep the accepted text strict: an optional sign and one digit from 0 to 2. Anything else, such as "3", "1 day" or a lone "+", counts as 0. A larger value is more likely a mistake than a real difference from the table, and a date function is a poor place to fail because of a badly written setting. The cost is that a typing error is silently ignored, so the comment at the top of the file has to state the permitted values.

The weekday is the easiest part to get wrong. `islamic_weekday` derives it from the Islamic day number plus 4, modulo 7, because day 0 is a Thursday. Once the calendar is shifted, the same Islamic date falls on a different Gregorian day, so the adjustment has to come off again here. Take 18 July 622 with an adjustment of 1. The Islamic date becomes 2 Muharram 1, whose day number is 1. The old formula would give 5, Friday, although the day is still a Thursday. Subtracting 1 gives 4, which is right. The smallest sum for a valid date is 0 + 4 - 2, so the remainder cannot turn negative there.

The Gregorian bounds need care too. Today the accepted range starts on 18 July 622 because that is day 0. With an adjustment of -1, that day would have day number -1, and the year and month arithmetic is not meant for that. With +1, the day before would be a perfectly good 1 Muharram 1, yet the present check refuses it. The upper end has the mirror problem: 20 October 10323 is the last day of Islamic year 9999, so +1 would push it into year 10000, which the reverse conversion rejects.

I could test the adjusted day number after computing it, but that would also change what happens to out-of-range days that the present comparison lets through. Moving the two day bounds by the adjustment is simpler. The first day becomes 18 minus the adjustment and the last day 20 minus the adjustment. With at most 2 days either way, both stay inside July and October, so the existing `date_before` calls still work. With an adjustment of 0 the comparisons are exactly the present ones.

In the reverse direction, day 1, month 0, year 1 currently gives `d` = 0 and so 18 July 622. With an adjustment of 1, `d` is -1 and the result is 17 July 622. The century formula adds 263538 before dividing, so a day number of -1 or -2 is harmless. That Gregorian day is also exactly the moved lower bound, so converting it back returns 1 Muharram 1. The Islamic range of years 1 to 9999 does not need to change.

I read the variable on each call rather than once per process, so a host can change it between conversions. Within `gl_cal_gregorian_to_islamic` I read it once and pass the value to the weekday calculation, so that the bounds, date and weekday share one value. The calendar dispatch calls both conversions with the same arguments as before, so it needs no change.

Tests should pin the default first: with the variable unset, empty or invalid, the results match today's. For each value from -2 to 2, they should then check that a Gregorian date round-trips, that its weekday stays the same, and that `islamic_weekday` agrees with `tm_wday`. The ends deserve their own cases. With +1, 17 July 622 converts and 20 October 10323 fails; with -1, 18 July 622 fails with a zeroed output.

@@ -4,6 +4,12 @@
 ** Gregorian and Islamic dates and the Islamic day of the week. Callers: the
 ** calendar dispatch (calendars.cpp) for the time formatter and parser of
 ** an Islamic locale. 64-bit arithmetic; divisions truncate.
+**
+** The environment variable GL_ISLAMIC_ADJUST shifts the calendar to follow
+** a local sighting of the moon: a whole number of days, -2 to 2, by which
+** the Islamic date runs ahead of the table (behind it when negative).
+** Unset, empty or any other text counts as 0, the table as it stands. It
+** is read at each call, through the host's getenv.
 */
 
 #include "gl_calendar.h"
@@ -16,8 +22,14 @@
 constexpr int64_t cycle_years = 30;
 constexpr int64_t epoch_day = 227013; /* days from 1 January 1 to 18 July 622 */
 
-/* The accepted ranges: Gregorian 18 July 622 to 20 October 10323; Islamic
-** years 1 to 9999. */
+/* The largest adjustment either way, in days. Small enough that the ends
+** of the Gregorian range below stay inside their months. */
+constexpr int64_t max_adjustment = 2;
+
+/* The accepted ranges: Islamic years 1 to 9999; Gregorian 18 July 622 to
+** 20 October 10323 with no adjustment. An adjustment of n days moves both
+** Gregorian ends n days back: they stay the first and the last day of
+** those Islamic years. */
 constexpr int64_t first_gregorian_year = 622;
 constexpr int64_t first_gregorian_month = 6;
 constexpr int64_t first_gregorian_day = 18;
@@ -35,6 +47,25 @@
   return days + (59 * month + 1) / 2 + day - 1;
 }
 
+/* The days GL_ISLAMIC_ADJUST asks for: an optional sign and one digit up to
+** max_adjustment; 0 for anything else. */
+int64_t day_adjustment() {
+  const char *text = _gl_get_env_var("GL_ISLAMIC_ADJUST");
+  if (text == nullptr) return 0;
+  const bool behind = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  if (text[0] < '0' || text[0] > '0' + max_adjustment || text[1] != '\0') return 0;
+  const int64_t days = text[0] - '0';
+  return behind ? -days : days;
+}
+
+/* Day of the week of an Islamic date in the calendar shifted by adjust
+** days. Day 0 of the table is a Thursday; the shifted date falls adjust
+** days earlier. */
+int adjusted_weekday(int64_t day, int64_t month, int64_t year, int64_t adjust) {
+  return static_cast<int>((islamic_day_number(day, month, year) + 4 - adjust) % 7);
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,7 +75,7 @@
                                        355, 354, 354, 355, 354, 355, 354, 354, 355, 354};
 
 int islamic_weekday(int day, int month, int year) {
-  return static_cast<int>((islamic_day_number(day, month, year) + 4) % 7);
+  return adjusted_weekday(day, month, year, day_adjustment());
 }
 
 int gl_cal_gregorian_to_islamic(const alt_tm *gregorian, alt_tm *islamic) {
@@ -53,16 +84,18 @@
   const int64_t day = in.tm_mday;
   const int64_t month = in.tm_mon;
   const int64_t year = int64_t {in.tm_year} + 1900;
+  const int64_t adjust = day_adjustment();
   if (month < 0 || month > 11 ||
       date_before(year, month, day, first_gregorian_year, first_gregorian_month,
-                  first_gregorian_day) ||
-      date_before(last_gregorian_year, last_gregorian_month, last_gregorian_day, year, month, day))
+                  first_gregorian_day - adjust) ||
+      date_before(last_gregorian_year, last_gregorian_month, last_gregorian_day - adjust, year,
+                  month, day))
     return fail_zeroed(islamic);
 
   const int64_t y = year - 1;
   const int64_t d = y * 365 + y / 4 - y / 100 + y / 400 +
                     _gl_gregorian_yearday(in.tm_mday, in.tm_mon, static_cast<int>(year)) -
-                    epoch_day;
+                    epoch_day + adjust;
   int64_t i_year = (d / cycle_days) * cycle_years + 1;
   int64_t t = d % cycle_days;
   for (int k = 0; k < cycle_years && t >= cycle_year_length[k]; ++k) {
@@ -80,7 +113,7 @@
   out.tm_mday = static_cast<int32_t>(i_day);
   out.tm_mon = out.tm_cal_mon = static_cast<int32_t>(i_month);
   out.tm_year = static_cast<int32_t>(i_year - 1900);
-  out.tm_wday = islamic_weekday(out.tm_mday, out.tm_mon, static_cast<int>(i_year));
+  out.tm_wday = adjusted_weekday(out.tm_mday, out.tm_mon, i_year, adjust);
   out.tm_yday = static_cast<int32_t>(t);
   *islamic = out;
   return 0;
@@ -100,7 +133,9 @@
   if (month < 0 || month > 11 || date_before(year, month, day, 1, 0, 1) || year > last_islamic_year)
     return fail_zeroed(gregorian);
 
-  const int64_t d = islamic_day_number(day, month, year);
+  /* Below 0 for the first days of year 1 when the calendar runs ahead of
+  ** the table; the century step below allows for it. */
+  const int64_t d = islamic_day_number(day, month, year) - day_adjustment();
   const int64_t c4 = (4 * (d + 263538)) / 146097 - 1;
   const int64_t r = d + epoch_day - (146097 * (c4 / 4) + 36524 * (c4 % 4));
   const int64_t q = (4 * (r + 366)) / 1461 - 1;
